The changes list does not cope with file names that contain control characters. Git allows a line feed, a tab or a similar character in a path, and the list passes it on as it is. A line feed can then break a name across two lines in a row that has space for one, and a tab can pass for a blank. Such characters should appear in a readable escaped form in the name, the folder and the full path given as display text and tooltip. Ordinary names must look as they do now, and git must still receive the real path.

Both return statements of `rowText` and the three file cases of `data` send git's text through `displayGitText` and use the result directly. That function has one job: a byte that was not valid UTF-8 comes out as "\xHH". A line feed, a tab or an escape character is perfectly valid UTF-8, so it is not covered by that promise and probably arrives in the row unchanged. Paths on the usual Unix file systems may contain such characters, so this is legal input that the list has to survive.

The line feed does the most damage. The name and the folder are each meant to fill one line, and Qt's text drawing starts a new line at a line feed unless it is told to use a single line. The name then probably shows as two cut-off halves. Other control characters are quieter but still misleading: a tab or carriage return can look like a space, and many others have no visible shape, so two different files can look identical in the list.

Take a file in the folder docs whose name is "notes", a line feed, then "old.txt". Under the present lines the name keeps the raw line feed, and the display text is "docs/notes" followed by a second line "old.txt". Under the new lines the name becomes `notes\x0Aold.txt`, the folder stays `docs`, and the display text becomes `docs/notes\x0Aold.txt`. The user sees one line and can tell exactly which character is in there.

I considered asking the painter for single-line drawing instead. That would probably replace the line feed with a blank, which keeps the layout intact but makes the name look like one with an ordinary space. It would also do nothing for the text that `data` returns for the display and tooltip roles. Converting the text where it is prepared covers the painted row and the model's text with one rule, and it leaves the drawing code alone.

The escaped form follows the one the list already uses. Since `displayGitText` writes undecodable bytes as "\xHH", I write a control character as its UTF-8 bytes in the same notation. A line feed is the single byte 0A. The character U+0085 takes two bytes, so a name made of "a", U+0085 and "b" reads `a\xC2\x85b`. Writing only `\x85` there would be wrong, because that is how a stray undecodable byte 85 is shown. I use upper-case hex digits, and it still has to be checked that `displayGitText` does the same, so that both kinds of escape look alike.

To decide which characters to escape I rely on `QChar::category()` rather than a hand-written range. `Other_Control` takes in the low control characters, delete and the block from U+0080 to U+009F. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which are not control characters but also end a line. An ordinary space belongs to another category and stays as it is, and so do accented letters. Characters outside the basic plane are stored as surrogate pairs, whose halves have a category of their own, so they are copied through untouched.

The order of the two conversions matters. `displayGitText` has to run first, because it recognises the lone surrogates that stand for undecodable bytes, and its output is plain text that the second step can scan character by character. Its own escapes consist of a backslash, an x and hex digits, none of which the second step alters, so nothing is escaped twice. A name that literally contains the characters `\x0A` will look the same as one with a line feed, but that ambiguity already exists for undecodable bytes, and I accept it for text that is only meant to be read.

In `rowText` the folder of a tracked file is cut out with `file.path.left(slash)` before any conversion, and that has to stay so. The slash position refers to the stored path, and escaping makes the text longer, so converting first would put the cut in the wrong place. The "/" shown for a file at the top is a literal and needs no conversion.

The text from `data` is for display only, and its comment already sends code that needs the real path to `itemAt`. The diff view takes its selected file from `itemAt`, so a changed display string should not disturb it. I do have to extend that comment, because undecodable bytes will no longer be the only thing shown as "\xHH".

A test can set changes that contain a staged, an unstaged and an untracked file, each with a line feed in its path, and check that the display and tooltip text hold `\x0A` and no line feed. It should also check that `itemAt` still returns the path with the real character. A tab, U+0085 and U+2028 are worth one case each, and a path with a space and an accented letter should come back exactly as it went in.

@@ -91,6 +91,45 @@
     return text(QStringLiteral("Descartar todos los cambios"));
 }
 
+// Characters that must not reach a row as they are. A path may hold a line feed, which painting
+// takes as the start of a second line, and a row has room for one. Other control characters show
+// as a blank or not at all, so two different names could look alike.
+bool needsEscape(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// displayGitText for text that has to stay on one line: control characters and line separators
+// show as their UTF-8 bytes, in the "\xHH" form that undecodable bytes already have. A line feed
+// gives "\x0A", U+0085 gives "\xC2\x85". Cut a path into folder and name before calling this, as
+// the result can be longer than the path.
+QString oneLineText(const QString& gitText)
+{
+    // First, since it has to see the lone surrogates that stand for undecodable bytes.
+    const QString shown = displayGitText(gitText);
+    QString line;
+    line.reserve(shown.size());
+    for (const QChar character : shown) {
+        if (!needsEscape(character)) {
+            line += character;
+            continue;
+        }
+        const QByteArray bytes = QString(character).toUtf8();
+        for (const char byte : bytes) {
+            line += QStringLiteral("\\x");
+            line += QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+        }
+    }
+    return line;
+}
+
 // What paint draws for a file row, already converted for display; not to be used as a path for
 // git.
 struct RowText {
@@ -109,7 +148,7 @@
     const auto& changes = model.changes();
     if (entry.kind == ChangesListModel::EntryKind::untracked) {
         const auto& file = changes.untracked[entry.index];
-        return { displayGitText(file.fileName()), displayGitText(file.directoryPath()), text(QStringLiteral("U")), green,
+        return { oneLineText(file.fileName()), oneLineText(file.directoryPath()), text(QStringLiteral("U")), green,
                  false };
     }
     const DiffFile& file = entry.kind == ChangesListModel::EntryKind::staged ? changes.staged[entry.index]
@@ -117,7 +156,7 @@
     // "src/git/a.cpp" has its last slash at 7 and shows "src/git"; a file at the top has none (-1)
     // and shows "/".
     const qsizetype slash = file.path.lastIndexOf(QLatin1Char('/'));
-    return { displayGitText(file.fileName()), slash <= 0 ? QStringLiteral("/") : displayGitText(file.path.left(slash)),
+    return { oneLineText(file.fileName()), slash <= 0 ? QStringLiteral("/") : oneLineText(file.path.left(slash)),
              DiffFile::toString(file.status),
              statusColor(file.status), file.status == DiffFile::FileStatus::deleted };
 }
@@ -179,8 +218,9 @@
     return parent.isValid() ? 0 : int(m_entries.size());
 }
 
-// The paths returned here are display text, in which undecodable bytes show as "\xHH". Code that
-// needs the real path must take the file from itemAt.
+// The paths returned here are display text on one line, in which undecodable bytes, control
+// characters and line separators show as "\xHH". Code that needs the real path must take the file
+// from itemAt.
 QVariant ChangesListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_entries.size())
@@ -198,11 +238,11 @@
     case EntryKind::changesHeader:
         return QStringLiteral("Changes");
     case EntryKind::staged:
-        return displayGitText(m_changes.staged[entry.index].path);
+        return oneLineText(m_changes.staged[entry.index].path);
     case EntryKind::changed:
-        return displayGitText(m_changes.unstaged[entry.index].path);
+        return oneLineText(m_changes.unstaged[entry.index].path);
     case EntryKind::untracked:
-        return displayGitText(m_changes.untracked[entry.index].path);
+        return oneLineText(m_changes.untracked[entry.index].path);
     }
     return {};
 }
